The test for whether a character has a portable name is spelled out three times in the character map writer, each time with its own hard-coded table bound. State that rule in one place, so naming and range building cannot drift apart. The generated maps must stay the same.

Both ucs_name and continues_run need to know whether a code point has a portable name, and each answers by comparing the value with 128 and then indexing Charmap::portable_charset. In ucs_name the table is read twice in one statement, once to test the entry and once to return it. In continues_run the same guarded read is written once for a.ucs and once for b.ucs. The two functions have to agree: a character that ucs_name writes as <A> must not become an end of a <U> range line. Today that agreement rests on three copies of one condition.

I want one small lookup, portable_name, that returns the table entry or null. Null already means "no portable name" inside the table, so a value beyond the table can give the same answer and callers need a single test. A function returning bool would remove the repeated condition, but ucs_name would still have to index the table itself, so returning the pointer is better. The bound can come from std::size, because charmap.h declares portable_charset as an array of 128 pointers. The literal then disappears, and the check follows the declaration.

Results do not change. For U+0041, ucs_name finds the entry and returns <A>, before and after. For U+00E9, the value 0xE9 is above the last index, so the present condition is false and the new lookup gives null; both lead to <U00E9>. The boundary is U+0080: 128 is not less than 128, so the table is not read in either form. In continues_run, the pair U+0040 and U+0041 is refused now because U+0041 has a portable name, and it is still refused when the two tests are joined with ||.

A test should compare whole maps written with --ranges before and after, over a span such as 0-FF that crosses the end of the table. It should also pin that <A> keeps its own line and that U+0080, where the code set has it, is written as <U0080>.

@@ -113,10 +113,16 @@
     return true;
 }
 
+// The portable name of a character, such as <A> or <space>; null when it has none.
+const char* portable_name(std::uint32_t u) {
+    // The bound keeps the table index in range. Inside the table, a null entry already means that
+    // the character has no portable name, so both cases give the caller the same answer.
+    if (u >= std::size(Charmap::portable_charset)) return nullptr;
+    return Charmap::portable_charset[u];
+}
+
 std::string ucs_name(std::uint32_t u) {
-    // The bound keeps the table index in range, and a null entry means that the character has no
-    // portable name.
-    if (u < 128 && Charmap::portable_charset[u]) return Charmap::portable_charset[u];
+    if (const char* name = portable_name(u)) return name;
     char buf[16];
     // U+00E9 becomes <U00E9> and U+1F600 becomes <U0001F600>.
     std::snprintf(buf, sizeof buf, u > 0xFFFF ? "<U%08X>" : "<U%04X>", unsigned(u));
@@ -140,8 +146,7 @@
     if (b.ucs != a.ucs + 1) return false;
     // Portable names such as <A> carry no number to count from, so such a character always gets
     // its own line.
-    if (a.ucs < 128 && Charmap::portable_charset[a.ucs]) return false;
-    if (b.ucs < 128 && Charmap::portable_charset[b.ucs]) return false;
+    if (portable_name(a.ucs) || portable_name(b.ucs)) return false;
     if ((a.ucs > 0xFFFF) != (b.ucs > 0xFFFF)) return false;
     if (a.bytes.size() != b.bytes.size() || a.bytes.empty()) return false;
     std::size_t n = a.bytes.size();
